The installation's paths (application, binary and data directories, the alternate application and binary paths, AppPicture, AppIcon and the manual's Path) are taken from the settings store literally. A store prepared once therefore cannot serve several users or machines, and a picture or manual cannot follow an alternate binary directory.

Let these values contain %NAME% references. NAME is an environment variable, or ApplicationPath, BinPath or DataPath, in any letter case. A directory may refer only to those before it in that order, and directory names take precedence. References without a non-empty value must stay as written, and saving must leave the stored text alone.

LoadFromStore copies the installation's paths straight from the store into the fields of TProgCfg. When EnableAltBinPath is set and AlternateBinPath is present, BinPath simply becomes that text. ManualPath is filled the same way through kManualValues. Nothing in these lines interprets the text, so a path is only usable if it is already complete for the machine and user that read it.

That is awkward because the store is a per-user file, while the installation wants to prepare it once. A data directory below a user's home has to be spelled out for each user. The alternate directories have a similar gap: switching BinPath to its alternate does not move an icon or a manual that lives beside the binaries, because their paths are separate literals.

The store imitates the registry, where %NAME% is the familiar notation for a variable inside a path, so I use it here. I keep the values plain strings. The registry's expandable string type would be a different stored type, which the store reads as the wrong type, and an optional value of the wrong type makes the load fail. Reading references in plain strings needs no change to the store.

Two sources of names are useful. Environment variables cover the differences between users and machines. The three directories ApplicationPath, BinPath and DataPath cover the case where one path should follow another. I look at the directories first, so that a variable that happens to be called BINPATH cannot redirect an icon away from the directory the program really uses. Their names compare without case, as value names in the store do.

References between directories could form a cycle, so I make the order of kDirValues the rule. ApplicationPath is resolved first and can use only the environment. BinPath can also use ApplicationPath, and DataPath can use both. A DataPath of %DataPath% therefore never refers to itself; it is looked up as an environment variable and otherwise stays as it is. This needs no cycle detection and no repeated passes.

Resolving has to come after the alternate paths are chosen, because a reference to %BinPath% must mean the directory in effect. It also has to come after the r.ok() check. After a failure the reader stops reading, so a field may still hold the result of an earlier load, and expanding that text a second time would be wrong. If the Appl key fails, its paths stay unresolved, which suits a load that returns false anyway.

I considered expanding inside the table reader, where each string arrives. That code serves every text value, including a host name or a modem command, and those must not change their meaning because they contain percent signs. It also reads values one at a time, before the alternates are known. A separate step over a short list of path members keeps the effect where it is wanted.

Existing stores must keep working, and a percent sign is legal in a directory name. An unknown name is therefore no error, and the text stays exactly as written. For the text %X%HOME%, with X unknown, the second percent sign may still open the reference %HOME%, so the scan resumes at that sign rather than after it. A single percent sign, or two in a row, passes through unchanged.

A known name with an empty value counts as unknown too. If BinPath is missing from the store it loads as empty, and turning %BinPath%\logo.bmp into \logo.bmp would silently point at the root of a drive. Leaving the reference in place makes the mistake recognisable wherever the path is shown. The inserted text is not scanned again, so a percent sign inside a variable's value has no further effect.

Directories may be given with or without a final separator. If BinPath ends in one and the icon is %BinPath%\qel.ico, plain insertion would give a doubled separator. I drop the final separator of the inserted text when the character after the reference is itself a separator, accepting both slash and backslash. At the end of the text, or before any other character, the value goes in whole.

As a first example, suppose HOME is /home/u and DataPath is stored as %HOME%/qel/data. Today the field holds %HOME%/qel/data, which names no useful directory. With the change it holds /home/u/qel/data. If HOME is not set, the field still holds %HOME%/qel/data, the same as today.

As a second example, suppose EnableAltBinPath is on, AlternateBinPath is D:\qel\bin\ and AppIcon is %BinPath%\qel.ico. Today BinPath becomes D:\qel\bin\ and AppIcon stays %BinPath%\qel.ico. With the change BinPath is the same and AppIcon becomes D:\qel\bin\qel.ico with one separator. A manual path of %binpath%/help.pdf gives D:\qel\bin/help.pdf, because the final separator is dropped and the slash in the text is kept.

Saving deserves a check, since writing resolved paths back would destroy the references. The settings that only the installation sets, directories and branding among them, are read but never written, and SaveToStore does not write the Manual key at all. The fields can therefore hold resolved text while the store keeps its references. I extend the comment above SaveToStore, because this now depends on those values staying unwritten.

Tests should pin down a variable in a directory, a reference to the alternate BinPath from AppIcon and from the manual, and the precedence of a directory over a variable of the same name. They should also cover an unknown name, an empty directory, a lone percent sign, a reference to a later directory and the doubled separator. One more test should load a store with references, save it and read the raw strings back unchanged. The result of the load itself stays governed by the same read failures as before.

@@ -5,6 +5,9 @@
  * Fields read before that point stay changed. SaveToStore writes the keys in nearly the same order
  * and stops at the first failure. The rest copies options to and from the TOptValues that the
  * option dialog edits, and builds the driver-version lookup the dialog shows.
+ *
+ * The installation's paths may hold %NAME% references to environment variables and to the
+ * program's directories. LoadFromStore resolves them in the fields; the store keeps them.
  */
 #include "prog_cfg.h"
 
@@ -13,8 +16,14 @@
 #include "config/stored_values.h"
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 // The main program's values in the settings store.
 namespace ProgCfgValues {
@@ -69,6 +78,25 @@
     {"EnableAltApplPath", &P::EnableAltApplPath, TForm::Bool, Optional, Kept},
 };
 
+// The directories that a %NAME% reference can name, in the order in which they are resolved. A
+// directory can refer only to those above it, so references cannot form a circle.
+struct TDirValue {
+    const char* Name;
+    QString P::*Member;
+};
+const TDirValue kDirValues[] = {
+    {"ApplicationPath", &P::ApplicationPath},
+    {"BinPath", &P::BinPath},
+    {"DataPath", &P::DataPath},
+};
+
+// The other values of the Appl key that may hold references; they can name every directory.
+QString P::*const kFileValues[] = {
+    &P::AppPicture,
+    &P::AppIcon,
+};
+
+// Path may hold references as well.
 const TStoredValue<P> kManualValues[] = {
     {"Path", &P::ManualPath, TForm::Text, Optional, Kept},
 };
@@ -155,6 +183,66 @@
 {
     KeyWriter w(store, key);
     return writeValues(w, values, s);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The text that the reference %name% stands for: one of the first dirCount directories, or else an
+// environment variable. Empty when there is none or when it has no text.
+QString referencedText(const TProgCfg& cfg, size_t dirCount, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // The directories come first, so that a variable of the same name cannot hide them.
+    for (size_t i = 0; i < dirCount; ++i) {
+        if (name.compare(QLatin1String(kDirValues[i].Name), Qt::CaseInsensitive) == 0)
+            return cfg.*kDirValues[i].Member;
+    }
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The text with its %NAME% references replaced. One that stands for nothing stays as written, and
+// replaced text is not searched again.
+QString expandReferences(const TProgCfg& cfg, size_t dirCount, const QString& text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return out + text.mid(pos);
+        QString value = referencedText(cfg, dirCount, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second mark may still open the next reference.
+            out += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        // A directory may end in a separator; it is dropped when the text goes on with its own.
+        const bool separatorFollows = close + 1 < text.size() && isSeparator(text.at(close + 1));
+        if (separatorFollows && isSeparator(value.at(value.size() - 1)))
+            value.chop(1);
+        out += text.mid(pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+}
+
+// Resolves the references in the paths of the Appl key: the directories in the order of their
+// list, then the files, which may lie in any of them.
+void resolveApplPaths(TProgCfg& cfg)
+{
+    for (size_t i = 0; i < std::size(kDirValues); ++i) {
+        QString& dir = cfg.*kDirValues[i].Member;
+        dir = expandReferences(cfg, i, dir);
+    }
+    for (const auto member : kFileValues)
+        cfg.*member = expandReferences(cfg, std::size(kDirValues), cfg.*member);
 }
 
 } // namespace ProgCfgValues
@@ -203,6 +291,9 @@
             BinPath = alt;
         if (!r.ok())
             return false;
+        // Only now, so that a reference to a directory means the alternate one where that is in
+        // use, and so that no text left from an earlier load is resolved twice.
+        resolveApplPaths(*this);
     }
     // Din is read with the modem command, Zelk without it; Din is read first.
     if (!readSerial(store, ProgCfgKeys::Din, Din, true) || !readSerial(store, ProgCfgKeys::Zelk, Zelk, false))
@@ -211,10 +302,14 @@
         || !readOptionalKey(store, ProgCfgKeys::CAN, kCanValues, Can)
         || !readOptionalKey(store, ProgCfgKeys::PBS, kPbsValues, Pbs))
         return false;
-    // Manual is read last and without a presence check, and its read result becomes the result of
-    // the whole load.
+    // Manual is read last and without a presence check; the whole load succeeds when this read
+    // does.
     KeyReader manual(store, ProgCfgKeys::Manual);
-    return readValues(manual, kManualValues, *this);
+    if (!readValues(manual, kManualValues, *this))
+        return false;
+    // The directories are resolved by now, so the manual can refer to each of them.
+    ManualPath = expandReferences(*this, std::size(kDirValues), ManualPath);
+    return true;
 }
 
 bool TProgCfg::SaveToRegistry()
@@ -234,7 +329,9 @@
     return written && saved;
 }
 
-// The Manual key is not among the keys written here.
+// The Manual key is not among the keys written here. Neither it nor the paths of the Appl key may
+// be written: the fields hold them with their references resolved, and the store would lose the
+// references.
 bool TProgCfg::SaveToStore(SettingsStore& store) const
 {
     using namespace ProgCfgValues;
